A command on the control topic cannot be matched to its answer except by its name. A sender that has two `disconnect` requests in flight gets two responses that look alike and cannot tell which one failed. Let a command carry an optional `correlationData` string, as the broker's dynamic-security commands do, and return it unchanged in that command's response, whether the command succeeded or failed. A `correlationData` that is not a string should make the command malformed: it is refused with an error and has no effect. Responses to commands without `correlationData` must stay as they are.

A response today holds the command's name and either an error or the command's own figures. The `fail` lambda pushes an object with `command` and `error`, and a successful command pushes its `response` at the end of the loop body. Neither path looks at anything the sender might use to recognise the answer. A member such as `correlationData` is ignored, so a sender with several requests in flight has only the name and the order to go by.

Within one message the order helps, because each pass through the loop appends a response. Across messages nothing ties an answer to its request. An operator's tool that sends `disconnect` for two users in separate messages and gets one error back cannot say which user the error concerns. I want the sender to choose a string and get it back, under the member name that dynamic-security already uses, since existing clients probably know it.

There are two places that append a response, and both need the echo. Adding the member at each of them would work, but the next command or error path could easily forget it. I prefer a single `answer` lambda that adds `correlationData` when there is one and then appends the response. `fail` builds its object and calls `answer`, and the end of the loop does the same. The several `fail` calls keep their arguments, so their texts do not change.

The current value is held in a `correlation` pointer, which the loop sets first thing for each command. Setting it before the check for a `command` name matters: an object without a name but with a `correlationData` string still gets that string back with its error, which is when a confused sender most needs it. It also means that one command's value cannot leak into the next response. Before the loop the pointer is null, so errors about the whole request carry no such member. It points into `commands`, which outlives the loop.

I accept only a string. Echoing any JSON value would be more lenient, but it would mean copying and serialising arbitrarily nested input for no benefit to the sender. A value of another type could be silently dropped, but then the sender would wait for a correlation that never comes. Refusing the command matches how a `username` or `clientid` of the wrong type is already treated, and `optional_string` provides the check and its error text. I check `correlationData` after those two, so a command that already fails on one of them keeps its present error. This is a visible difference for anyone who sends, say, a number there today: the command runs now and will be refused.

The echo copies the JSON value itself and not the `const char *` that `optional_string` hands out. A JSON string may contain an escaped NUL, and a C string would be cut short there. That is why `correlation_of` returns a pointer to the member, while the `const char *` from the check is otherwise unused. An empty string is still a string, so it is echoed as empty and not treated as absent.

Take `{"command": "nosuch", "correlationData": "a1"}`. Today its response is `{"command": "nosuch", "error": "unknown command"}`; afterwards it also has `"correlationData": "a1"`. Take `{"command": "forget", "correlationData": 7}`. Today the 7 is ignored and the command runs; afterwards `fail` answers with an error naming `correlationData`, the loop continues to the next command, and no `correlationData` is echoed because there is no string to return.

A test should pin down a successful command and a failing one, each with its own string in the same message, and check that each response carries the right one. A third command without the member, placed after them, should get a response without it, which proves that the pointer is reset. Further cases are a nameless object with a string, a string containing an escaped NUL, and a numeric value on a `forget` that must leave the kept decisions alone. The header comment also has to describe the member, since it documents what a command may hold.

@@ -18,6 +18,11 @@
 // once per message, and one re-checked already is merged behind the
 // exchange in flight, so that a message costs what its distinct
 // connections do.
+//
+// Any command may carry correlationData, a string of the sender's choosing:
+// its response carries it back unchanged, an error too, so that a sender
+// with several requests in flight can tell their answers apart. One that is
+// not a string makes the command malformed.
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,16 @@
     return true;
 }
 
+// The string a command's sender knows its answer by, as the JSON value, so
+// that it is echoed whole (a C string would end at a NUL in it); null when
+// there is none, or when it is not a string.
+const json *correlation_of(const json &command) {
+    if (!command.is_object()) return nullptr;
+    const auto found = command.find("correlationData");
+    if (found == command.end() || !found->is_string()) return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
 std::size_t Instance::withdraw_pending(const char *username, const char *clientid, std::set<std::string> &users) {
@@ -60,8 +75,15 @@
 void Instance::control(const mosquitto_evt_control &event) noexcept {
     try {
         json responses = json::array();
+        // The correlationData of the command being answered, if it has one.
+        const json *correlation = nullptr;
+        // Every response goes through here, a failure's too.
+        auto answer = [&](json response) {
+            if (correlation) response["correlationData"] = *correlation;
+            responses.push_back(std::move(response));
+        };
         auto fail = [&](const std::string &command, const std::string &error) {
-            responses.push_back({{"command", command}, {"error", error}});
+            answer({{"command", command}, {"error", error}});
         };
         json request, commands = json::array();  // none run unless the request is whole
         if (event.payloadlen > max_payload) {
@@ -78,15 +100,18 @@
         // Each connection's re-check in this message, asked once.
         std::unordered_map<const void *, Recheck> rechecked;
         for (const json &command : commands) {
+            correlation = correlation_of(command);  // first: a command without a name is answered with it too
             if (!command.is_object() || !command.contains("command") || !command["command"].is_string()) {
                 fail("", "each command is an object with a \"command\" name");
                 continue;
             }
             const std::string name = command["command"].get<std::string>();
             const char *username = nullptr, *clientid = nullptr;
+            const char *checked_only = nullptr;  // correlationData is echoed from correlation
             std::string error;
             if (!optional_string(command, "username", username, error) ||
-                !optional_string(command, "clientid", clientid, error)) {
+                !optional_string(command, "clientid", clientid, error) ||
+                !optional_string(command, "correlationData", checked_only, error)) {
                 fail(name, error);
                 continue;
             }
@@ -179,7 +204,7 @@
                 fail(name, "unknown command");
                 continue;
             }
-            responses.push_back(std::move(response));
+            answer(std::move(response));
         }
         const std::string text = json{{"responses", responses}}.dump();
         // To the sender only: without one, the answer would go to every subscriber.
